CheckPowerKeys treats a one-key ADC group that has no key element as if it held a power key. This hides the warning that no front-panel key wakes the set, and it can report a key that does not exist. Findings should rest on keys the layout really gives.

CheckPowerKeys fills power with the keys that start-up collects. When KeyLevelNum is 1, the slot is taken whatever its codes are, and nothing checks that elements.adc[g].keys[n] points at an element. A group that declares one level but gives no <key_pad> therefore stores nullptr in power and still raises count. The missing-power-key warning tests count == 0, so that empty slot is enough to suppress it. The loop that starts at kWakeKeys has the opposite fault: it reports a nullptr entry as a power key and falls back to the line of elements.root.

Take a layout whose only enabled ADC group has KeyLevelNum 1 and no key, with gpioReady at 0. At present count is 1, so nothing says that the set cannot be woken from the front panel. With the check based on real elements, the "no key sends KEY_POWER" warning appears on that group's line. Now take four KEY_POWER keys in group 0 and the same empty one-key group as group 1. At present the root's line gets "power key 5 of 5 does not wake the set", although no fifth key exists. Afterwards that finding is gone.

The obvious alternative is to leave nullptr out of power during collection. I reject it because the position in power also carries meaning: power key i is matched with entry i of the wake-up condition. Start-up probably collects the empty slot as well, since it works from KeyLevelNum, so dropping the slot would shift every later key against its wake-up entry. I keep the slot in the array, say so in the comment, and let the two findings look at whether an element is there. The numbers in "power key %d of %d" therefore still count collected entries, empty ones included.

In a larger group an empty slot probably holds code 0, so it does not match kPowerCode and the problem stays confined to one-key groups. The text and severity of both warnings stay as they are, so only the number of warnings in a report can differ. Tests should pin down the two layouts above. They should also cover a one-key group with a real key of another code, which must still suppress the missing-key warning, and a real fifth power key, which must still be reported on its own line.

@@ -285,7 +285,8 @@
         if (group.enable == 0 || group.KeyLevelNum < 1 || group.KeyLevelNum > kKeySlots) continue;
         // A one-key group's key is taken whatever its codes. In larger groups, a KeyCode or
         // LongKeyCode of KEY_POWER selects the key. The order of groups, then keys, decides which
-        // four reach the wake-up settings.
+        // four reach the wake-up settings. A one-key group without a <key_pad> still takes its
+        // place, as nullptr, so that power key i stays entry i of the wake-up condition.
         for (int n = 0; n < group.KeyLevelNum; ++n) {
             if (group.KeyLevelNum == 1 || group.KeyCode[n] == kPowerCode ||
                 group.LongKeyCode[n] == kPowerCode) {
@@ -302,15 +303,20 @@
             firstGroup = elements.adc[g].group;
         }
     }
+    // An empty slot of a one-key group is collected too, but there is no key to press behind it.
+    bool anyKey = false;
+    for (int i = 0; i < count; ++i) anyKey |= power[i] != nullptr;
     // The warning needs a valid ADC group and GPIO keys that are not ready, since with gpioReady
     // at 1 the ADC groups are not polled at all.
-    if (count == 0 && firstGroup && gpioReady != 1) {
+    if (!anyKey && firstGroup && gpioReady != 1) {
         AddFinding(findings, LineOf(firstGroup), kWarning,
                    "no key sends KEY_POWER: start-up programs no power key for wake-up, so no "
                    "front-panel key wakes the set from standby");
     }
     for (int i = kWakeKeys; i < count; ++i) {
-        AddFinding(findings, LineOf(power[i], elements.root), kWarning,
+        // An empty slot beyond the fourth entry loses nothing.
+        if (!power[i]) continue;
+        AddFinding(findings, LineOf(power[i]), kWarning,
                    "power key %d of %d does not wake the set: the wake-up settings hold four",
                    i + 1, count);
     }
